The tests for today's attribute rules compare attribute names and values, but hardly look at the raw texts behind them. A raw text that still held its quotes, or the blanks around "=", would pass. Please check the raw texts of tags and attributes, with the option on and with it off. Please also cover values that contain further "=" signs or an apostrophe, a "/" standing between two attributes, line breaks around "=", and each kind of white space as a separator. The hostile page should have all of its attributes and the full blank value verified, not just samples.

The helper `Tags` turns each tag into a `TTagView` that holds a name and a list of name and value pairs. `Raw()` takes part in one check only: a non-empty value must lie somewhere inside the attribute's own text. That guards against a view that points into foreign memory, but it says nothing about what the raw text looks like. The tag's own `Raw()` is not read in this helper at all.

This matters because the parser's interface makes a definite promise. With `Modern` set, the quotes are removed and each attribute's raw text is the name, "=" and the value. `Value()` is also computed as an offset into that raw text, so the two belong together. A test that compares only the results of `Name()` and `Value()` leaves half of that promise open.

Take `img src = "a.jpg"   width =10` with the option on. The first attribute gives `SRC` and `a.jpg`. If its raw text were `src = "a.jpg"`, blanks and quotes included, and the value pointed at the right characters inside it, the present containment check would still hold and the pair would still match. With the new check, the raw text after the three characters of the name must equal `=a.jpg`, so the leftover ` = "a.jpg"` fails.

I put this check into the helper rather than repeating it in each test, because every input that goes through `Tags` then benefits, including the existing ones. It becomes a small function, `CheckTexts`, which keeps the containment check exactly as strong as it is now. It adds that the name is the beginning of the raw text in upper case and that `Key()` agrees with `Name()`. Both hold in either mode. For the plain piece `=`, for example, the name is empty and the empty beginning of the raw text matches it.

The exact shape, name then "=" then value, can only be demanded when `modern` is true. With the option off, `src="a.jpg"` keeps its quotes in the raw text while `Value()` leaves them out, so the same comparison would be wrong there. I also restrict it to non-empty values, because `Value()` is empty both for `hidden` and for `src=''`, and the helper cannot tell the two apart from the value alone.

That difference between a missing and an empty value still deserves a check, so one new test spells the raw texts out. It reads a tag over two lines with `SRC = 'a.jpg'`, `ALT="x y"`, `WIDTH= 10`, `TITLE=''` and `HIDDEN`, and expects `SRC=a.jpg`, `ALT=x y`, `WIDTH=10`, `TITLE=` and `HIDDEN`. The names in this input are already in upper case. The test is about quotes and blanks, and in this way it does not also depend on the letter case of the name inside the raw text.

The same test compares the raw text of the whole tag, which should be what stands between "<" and ">" with the quotes and blanks untouched, and with a line feed where the two lines meet. The existing `srcset` case already expects such a line feed inside a quoted value, so this applies the same rule to the whole tag. For these comparisons `TTagView` needs two more members, `Raw` and `ParamRaws`, and the aggregate initialisation in `Tags` has to name them in order.

The option-off test gets the counterpart. For `<img src="a.jpg" alt='b'>` the raw pieces should remain `src="a.jpg"` and `alt='b'`, with both kinds of quotes in place. The joined lines `<img` and `src=a.gif>` already yield the name `IMGSRC=A.GIF`, and their raw text should be `imgsrc=a.gif`. This shows that the upper case belongs to the name and not to the stored text.

A few value rules are also worth pinning next to the existing quote cases. An unquoted value runs to white space, so `href=/x?y=z=1` must give `/x?y=z=1`, and `title=it's` must keep its apostrophe. A quoted `0; url=/y.html` contains a blank and an "=" that must not start another attribute. A "/" with blanks on both sides, between `src` and `alt`, must not appear as an attribute of its own.

White space needs a more systematic check. A loop over space, tab, line feed, carriage return and form feed builds the same tag with each of them as the separator and expects `SRC`, `ALT` and `HIDDEN` every time. `SCOPED_TRACE` reports the character code, since a failure message with an invisible separator would be hard to read. Line breaks around "=" get their own case in the line-break test, because there the separator comes from joining lines and not from a character within one line.

In the hostile page, the present lines check the number of attributes and then only the one at index 19999. An attribute in the middle with a wrong name or value would go unnoticed in all three rounds, although reusing the storage is the very thing the test is about. I keep those checks and add a walk over all 20000 attributes that compares each name with "A" and its number, and each value with the number. It counts mismatches and expects zero once per round, so a broken parser does not print thousands of failures.

The long quoted value is checked only for its size of 100003 today, so other bytes of the same length would pass. I keep the string in a local `blanks` and compare the whole value with it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print both long strings on a failure.

I considered giving `Only` the raw texts as well, but its return type serves the short one-line expectations well, and the helper check already covers its inputs. The two tests that need raw texts therefore call `Tags` directly. Nothing in the parser has to change: the expectations follow from its documented rules and from the cases already in these tests. Running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Attribute reading of today's browsers (THTMLParser::Modern): quotes of both
 // kinds, blanks around "=", white space of every kind between attributes and
-// "/>". The same inputs with the option off keep the plain rules.
+// "/>". The same inputs with the option off keep the plain rules. Names and
+// values are checked together with the raw texts they come from.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,40 @@
 
 using TParamList = std::vector<std::pair<std::string, std::string>>;
 
+using TTextList = std::vector<std::string>;
+
 struct TTagView {
     std::string Name;
+    std::string Raw;
     TParamList Params;
+    TTextList ParamRaws;
 };
+
+std::string Upper(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// What holds for the texts of any attribute, whatever the input.
+void CheckTexts(const THTMLParam& p, bool modern)
+{
+    const std::string_view raw = p.Raw(), name = p.Name(), value = p.Value();
+    // The value always lies in the attribute's own text.
+    EXPECT_TRUE(value.empty() ||
+                (value.data() >= raw.data() &&
+                 value.data() + value.size() <= raw.data() + raw.size()));
+    // The name is the beginning of that text in upper case.
+    EXPECT_EQ(name, Upper(raw.substr(0, name.size())));
+    EXPECT_EQ(p.Key(), name);
+    // The browsers' rules leave no quotes and no blanks around "=".
+    if (modern && !value.empty()) {
+        EXPECT_EQ(raw.substr(name.size()), "=" + std::string(value));
+    }
+}
 
 std::vector<TTagView> Tags(std::initializer_list<std::string_view> lines, bool modern)
 {
@@ -28,13 +59,11 @@
     std::vector<TTagView> out;
     for (const THTMLNode* n : parser.Nodes)
         if (const THTMLTag* t = n->AsTag()) {
-            TTagView v{std::string(t->Name()), {}};
+            TTagView v{std::string(t->Name()), std::string(t->Raw()), {}, {}};
             for (const THTMLParam& p : t->Params()) {
+                CheckTexts(p, modern);
                 v.Params.emplace_back(p.Name(), p.Value());
-                // The value always lies in the attribute's own text.
-                EXPECT_TRUE(p.Value().empty() ||
-                            (p.Value().data() >= p.Raw().data() &&
-                             p.Value().data() + p.Value().size() <= p.Raw().data() + p.Raw().size()));
+                v.ParamRaws.emplace_back(p.Raw());
             }
             out.push_back(std::move(v));
         }
@@ -68,6 +97,11 @@
     EXPECT_EQ(Only("img src='a b"), (TParamList{{"SRC", "a b"}}));
     // A lone "=" begins a name, as browsers read it.
     EXPECT_EQ(Only("img =x"), (TParamList{{"=X", ""}}));
+    // Further "=" signs and an inner quote belong to the value.
+    EXPECT_EQ(Only("a href=/x?y=z=1 title=it's"), (TParamList{{"HREF", "/x?y=z=1"}, {"TITLE", "it's"}}));
+    EXPECT_EQ(Only("meta content='0; url=/y.html'"), (TParamList{{"CONTENT", "0; url=/y.html"}}));
+    // A "/" between two attributes is none itself.
+    EXPECT_EQ(Only("img src='a.jpg' / alt='b'"), (TParamList{{"SRC", "a.jpg"}, {"ALT", "b"}}));
 
     EXPECT_EQ(Tags({"<br/>"}, true)[0].Name, "BR");
     EXPECT_EQ(Tags({"<img/src=a.gif>"}, true)[0].Params, (TParamList{{"SRC", "a.gif"}}));
@@ -84,6 +118,10 @@
     const auto split = Tags({"<", "img src=x.gif>"}, true);
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].Name, "IMG");
+    // Line breaks may stand around "=" like other blanks.
+    const auto spread = Tags({"<img src", "=", "'a.jpg'>"}, true);
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_EQ(spread[0].Params, (TParamList{{"SRC", "a.jpg"}}));
 }
 
 TEST(HTMLParserModern, OptionOffKeepsThePlainRules)
@@ -96,6 +134,31 @@
     const auto joined = Tags({"<img", "src=a.gif>"}, false);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].Name, "IMGSRC=A.GIF");
+    EXPECT_EQ(joined[0].Raw, "imgsrc=a.gif");
+    // The raw pieces keep the quotes of both kinds.
+    const auto quoted = Tags({"<img src=\"a.jpg\" alt='b'>"}, false);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].ParamRaws, (TTextList{"src=\"a.jpg\"", "alt='b'"}));
+}
+
+TEST(HTMLParserModern, RawTextsOfTagsAndAttributes)
+{
+    // The tag keeps its text as written, the attributes' texts lose the quotes
+    // and the blanks around "=".
+    const auto tags = Tags({"<IMG SRC = 'a.jpg'", "ALT=\"x y\" WIDTH= 10 TITLE='' HIDDEN />"}, true);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].Raw, "IMG SRC = 'a.jpg'\nALT=\"x y\" WIDTH= 10 TITLE='' HIDDEN /");
+    EXPECT_EQ(tags[0].ParamRaws, (TTextList{"SRC=a.jpg", "ALT=x y", "WIDTH=10", "TITLE=", "HIDDEN"}));
+}
+
+TEST(HTMLParserModern, EveryKindOfWhiteSpaceSeparates)
+{
+    for (const char blank : {' ', '\t', '\n', '\r', '\f'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string b(1, blank);
+        EXPECT_EQ(Only("img" + b + "src=a.jpg" + b + b + "alt='x'" + b + "hidden"),
+                  (TParamList{{"SRC", "a.jpg"}, {"ALT", "x"}, {"HIDDEN", ""}}));
+    }
 }
 
 TEST(HTMLParserModern, HostileTagsStayBounded)
@@ -112,7 +175,8 @@
         parser.Lines.Clear();
         parser.Nodes.Clear();
         parser.Lines.Add(many);
-        parser.Lines.Add("<img src='" + std::string(100000, ' ') + "\t\f\r'>");
+        const std::string blanks = std::string(100000, ' ') + "\t\f\r";
+        parser.Lines.Add("<img src='" + blanks + "'>");
         parser.Execute();
         ASSERT_EQ(parser.Nodes.Count(), 2u);
         const THTMLTag* first = parser.Nodes[0]->AsTag();
@@ -120,6 +184,16 @@
         ASSERT_EQ(first->Params().size(), 20000u);
         EXPECT_EQ(first->Params()[19999].Name(), "A19999");
         EXPECT_EQ(first->Params()[19999].Value(), "19999");
+        // Counted, so that a failure does not print thousands of lines.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < first->Params().size(); ++i) {
+            const THTMLParam& p = first->Params()[i];
+            const std::string number = std::to_string(i);
+            if (p.Name() != "A" + number || p.Value() != number)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(parser.Nodes[1]->AsTag()->Params()[0].Value().size(), 100003u);
+        EXPECT_TRUE(parser.Nodes[1]->AsTag()->Params()[0].Value() == blanks);
     }
 }
